The file list's text comes from one recursive function that does everything at once. It follows the parent numbers, works out each entry's depth, cleans the name and writes the paragraph. Every nested folder costs another call, and the depth rules for the files-only choice sit in the middle of the loop over children, where they are easy to get wrong. Please restructure this so that walking the records no longer recurses, and so that an entry's depth, its displayed name and its paragraph can each be read separately. The text produced must stay exactly the same for any list of records.

WriteBranch does two jobs today. It writes the paragraph of the entry at index, and it then loops over the records that follow while their m_nParent equals that entry's m_nNumber, calling itself for each one. The walk therefore lives on the call stack. The current parent is whatever entry the active call holds, and returning from a call is how the walk goes back up a level. A reader has to simulate the recursion to see why a record ends up at a given depth.

The cost is mostly one of clarity, but there is also a practical side. The recursion goes as deep as the folders are nested, and that nesting comes from the records rather than from this code. I know of no list that is deep enough to cause trouble, so I do not claim a crash. Still, the walk only needs a number and a depth for each open level, and a full call frame per level is a poor way to hold those two integers.

The depth rules are the other awkward part. A child whose name carries kFilesOnlyMark gets depth 0 if its kind is 3 and -1 otherwise, while an unmarked child gets its parent's depth plus one. All of that is a nested conditional expression inside the loop, and the -1 appears again in MakeText for a marked root. I want the rule for children in a small function, EntryDepth, and the shared -1 under a name, kUnlistedDepth, with a comment saying why a folder at that depth is not written.

The walk itself moves into MakeText, which already owns the index and the starting depth. It keeps a vector of SOpenBranch, the path from the root to the entry last handled. For the next record it drops entries from the end of the path until the last one has the number that the record names as its parent. That is exactly what the recursion does: a call whose number does not match returns, and its caller then makes the same comparison with its own number. If the path runs empty, no open branch is the parent and the walk stops, just as the outermost call returns today.

I considered keeping the loop inside WriteBranch and giving that function the vector. That would leave one function still doing both jobs. WriteBranch is also declared in the class with the parameters out, depth and index, and I would rather not touch that declaration. Those parameters suit a narrower role perfectly well: write the entry at index if its depth is shown, and move index past it. The name still fits, since the record type is SBranche and the function now handles exactly one of them.

CArborescenceDraw also offers GetDepth, which gives a record's depth from its parent numbers, and calling it for each record looks tempting. It is not the same rule, though. By its description it knows nothing of the files-only mark, and it treats a parent number that names no earlier record as no parent at all. The present walk instead stops at a record whose parent is not on the open path. Using GetDepth would let records into the text that are left out today, so I keep the path.

Take an unmarked list with m_nLevel at 1 and four records: a root "C:" numbered 1, a folder "Docs" numbered 2 under 1, a file "a.txt" numbered 3 under 2, and a file "b.txt" numbered 4 under 1, with extensions shown. The present code skips the root at depth 0, writes "Docs" at depth 1, "a.txt" at depth 2 with one tab, and "b.txt" at depth 1. The result is "Docs\r\ta.txt\rb.txt". In the new walk the path holds 1, 2 and 3 when "b.txt" comes up. Numbers 3 and 2 are dropped, 1 matches, the depth is 0 plus one, and the text is identical.

Now put "b.txt" in third place with number 3 and "a.txt" in fourth place with number 4, still under 2, so that the list is not in pre-order. Today the walk returns from "Docs" before it reaches "b.txt", so when "a.txt" names 2 as its parent, no active call matches and the record is left out. The text is "Docs\rb.txt\r", with the final '\r' because "b.txt" is not the last record. In the new walk the path is 1 and 3 at that point, both are dropped, and the loop breaks with the same text, final '\r' included. The comment about unreached records therefore stays true.

The root needs some care. A marked root starts at -1 whatever its kind, whereas EntryDepth would answer 0 for a marked entry of kind 3. So MakeText keeps its own expression for the starting depth and does not send the root through EntryDepth. The root is also the one entry whose mark is not removed from the name, so ShownName takes an isRoot argument, which WriteBranch fills with self == 0. That is the exact opposite of the present self > 0, because index starts at 0 and only grows.

ShownName keeps the order of the name steps: the mark goes first, then the extension of a file when extensions are hidden, and control codes below 32 last. The order matters, because WithoutExtension has to see the name as it was read from the disk. WithoutExtension is a public static member of CArborescenceDraw, so the free function can call it with the class name in front. The only new include is vector, which the path needs.

MakeText is public and the file list tests already compare its result with expected strings, so that is the natural place to pin this down. The cases worth having are a return of more than one level at once, as with "b.txt" above, and a record whose parent is no longer open. A marked list at level 0 is a third: root "?C:", folder "?Docs" and file "?a.txt" inside it must give just "a.txt", since both folders stand at -1 and the file at 0. A chain of several thousand nested folders would show that the walk no longer depends on the call stack. All of these expect the text that the present code defines, except that the deep chain may be more than the recursion can bear.

@@ -2,6 +2,8 @@
 
 #include "drawing/CTransformator.h"
 #include "text/layout/CBlock.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CArborescenceTxt, CTextRect, VERSIONABLE_SCHEMA | 10)
 
@@ -9,8 +11,46 @@
 
 // The folder dialog's mark of its "Fichiers seuls" choice.
 constexpr char kFilesOnlyMark = '?';
+// The kind of the records that are files.
+constexpr int kFileKind = 3;
+// The depth of the folders of a files-only list: above the root's, so that
+// no first level from 0 on shows them.
+constexpr int kUnlistedDepth = -1;
 
 bool FileListMarked(const CString& name) { return !name.IsEmpty() && name[0] == kFilesOnlyMark; }
+
+// A branch whose children the walk may still meet.
+struct SOpenBranch {
+    int m_nNumber;
+    int m_nDepth;
+};
+
+// The depth of an entry below the root. Marked files all stand at depth 0,
+// whatever folder holds them.
+int EntryDepth(const SBranche& entry, int parentDepth)
+{
+    if (FileListMarked(entry.m_strName))
+        return entry.m_nKind == kFileKind ? 0 : kUnlistedDepth;
+    return parentDepth + 1;
+}
+
+// The entry's name as its paragraph shows it.
+CString ShownName(const SBranche& entry, bool isRoot, BOOL hideExtensions)
+{
+    CString name = entry.m_strName;
+    // Only the root keeps the mark; it is never written then.
+    if (!isRoot && FileListMarked(name))
+        name = name.Mid(1);
+    if (entry.m_nKind == kFileKind && hideExtensions)
+        name = CArborescenceDraw::WithoutExtension(name);
+    // A name read from the disk may hold control codes: they would
+    // break the paragraphs or forge fields.
+    CString shown;
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (BYTE(name[i]) >= 32)
+            shown += name[i];
+    return shown;
+}
 
 } // namespace
 
@@ -27,6 +67,7 @@
     m_nColumns = -1;
 }
 
+// Writes the entry at index if its depth is shown, and moves index past it.
 void CArborescenceTxt::WriteBranch(CString& out, int depth, int& index) const
 {
     const int self = index++;
@@ -34,24 +75,9 @@
     if (depth >= m_nLevel) {
         for (int t = depth - m_nLevel; t > 0; --t)
             out += '\t';
-        CString name = entry.m_strName;
-        // Only the root keeps the mark; it is never written then.
-        if (self > 0 && FileListMarked(name))
-            name = name.Mid(1);
-        if (entry.m_nKind == 3 && HidesExtensions())
-            name = WithoutExtension(name);
-        // A name read from the disk may hold control codes: they would
-        // break the paragraphs or forge fields.
-        for (int i = 0; i < name.GetLength(); ++i)
-            if (BYTE(name[i]) >= 32)
-                out += name[i];
+        out += ShownName(entry, self == 0, HidesExtensions());
         if (self != GetCount() - 1)
             out += '\r';
-    }
-    while (index < GetCount() && GetBranch(index).m_nParent == entry.m_nNumber) {
-        const SBranche& child = GetBranch(index);
-        const int childDepth = FileListMarked(child.m_strName) ? (child.m_nKind == 3 ? 0 : -1) : depth + 1;
-        WriteBranch(out, childDepth, index);
     }
 }
 
@@ -61,7 +87,22 @@
     if (GetCount() == 0)
         return text;
     int index = 0;
-    WriteBranch(text, FileListMarked(GetBranch(0).m_strName) ? -1 : 0, index);
+    int depth = FileListMarked(GetBranch(0).m_strName) ? kUnlistedDepth : 0;
+    // From the root down to the entry last walked.
+    std::vector<SOpenBranch> path;
+    path.push_back({GetBranch(0).m_nNumber, depth});
+    WriteBranch(text, depth, index);
+    while (index < GetCount()) {
+        const SBranche& next = GetBranch(index);
+        // The branches that next is not in are finished.
+        while (!path.empty() && path.back().m_nNumber != next.m_nParent)
+            path.pop_back();
+        if (path.empty())
+            break;
+        depth = EntryDepth(next, path.back().m_nDepth);
+        path.push_back({next.m_nNumber, depth});
+        WriteBranch(text, depth, index);
+    }
     // Records the walk did not reach (a list not in pre-order) are left out.
     return text;
 }
